The summary of value buying at recorded odds gives a line for each pair of bet type and threshold, but nothing for a threshold as a whole. Someone who buys every listed bet type above one margin has to rebuild the combined return rate by hand from stakes and rounded percentages. After the existing lines, please add one combined line per threshold that covers more than one bet type, in the order the thresholds were given. It should name the bet types and show tickets, stake and return rate. The existing lines must keep their wording.

`ValueWaysText` walks `result.Ways` and writes one line for each way: the title, the races, the tickets, the hit rate, the stake and the return rate. Each way is one bet type at one threshold, so the text answers how one bet type did at one margin. It does not answer how a margin did over the bet types together, and that is what a user needs when choosing one margin for everything.

The reader cannot get that figure reliably from the text. The return in yen is not printed, only the stake and `ReturnPercent` with one decimal. To combine the bet types, the reader has to multiply each stake by its rounded percentage, add the products and divide by the summed stake. Averaging the percentages is tempting and wrong, because the bet types buy very different numbers of tickets.

Suppose the ways above 1.20 are these: 40 exacta tickets with a stake of 4,000 yen and a return of 3,000, 10 trio tickets with 1,000 and 1,500, and 150 trifecta tickets with 15,000 and 9,000. The present lines end in 75.0％, 150.0％ and 60.0％, and nothing follows them. The plain average of those is 95.0, which looks close to break-even. The new line reads 合計 期待値1.20超（２連単・３連複・３連単）, then 200点, 投資額 20,000円 and 回収率 67.5％, because 13,500 yen came back for 20,000.

Everything needed is already in the result, since each way holds `Tickets`, `Values.Stake` and `Values.Return`. I therefore compute the totals when the text is written and leave the settlement alone. Pushing extra entries into `Ways` would be the other route, but the header documents that vector as each kind with each threshold, and an entry with no single `Kind` would break that for anyone who iterates it. A new field in the result would change the header for something that can be derived from the fields already there.

The combined line deliberately has no race count and no hit rate. The same race can have tickets in more than one bet type, so adding up `Races` would count it more than once. The number of distinct races cannot be recovered from the per-way figures. Tickets, stake and return are plain sums, so those are the figures I show.

I group with a vector and `std::find_if` instead of a `std::map` keyed by threshold. A map would sort the thresholds, while the vector keeps the order in which they first appear in the ways, which is the order the caller gave. With only a few thresholds, the linear search costs nothing that matters. The comparison is an exact `==` on doubles, which is right here because the ways of one threshold carry copies of the same value, not separately computed ones.

A caller can pass its own thresholds, so the same value could be given twice, and each bet type would then appear twice with identical figures. Adding both would double the tickets and the stake. `TotalsByThreshold` therefore records which kinds it has already added and skips a repeated one. That same list supplies the bet type names in the line, so the text always says what was summed.

A total over a single bet type would only repeat the line of that way, so the loop writes a line only when `Kinds` holds more than one entry. With the default thresholds of 1.0, 1.2 and 1.5 and the three value kinds, the nine existing lines are followed by three combined ones. A threshold so high that nothing is bought gives 0点 and 0円, and its return rate is 0.0％ because `ReturnPercent` is documented as 0 without stake. That matches how an empty way is written.

For the money I reuse `Figures` but set only `Stake` and `Return`. I do not call `Add`, because it would count each way as a race and disturb the runs without a hit. Using `Figures` means the return rate comes from the same `ReturnPercent` as the existing lines, so the two kinds of line cannot drift apart in how they calculate it.

Two pieces of wording are now needed in two places: the threshold as 期待値1.20超, and the stake with the return rate. I move them into `ThresholdText` and `MoneyText`, and `ValueWayTitle` and the way lines call these. The strings and patterns are the same as before, "0.00" for the threshold, "#,###,##0" for the stake and "0.0" for the rate, so the existing lines come out character for character as they do today.

The early return for a period without recorded races stays in front of both loops, so that message gets no totals after it. Its comment speaks only of the lines for each way, so I extend it, and the comment at the top of the file gets a mention of the combined lines as well. The back-test command prints the text it receives from `RecordedValueWaysText`, so the new lines should reach the user there without a change to that command.

A test should build a `ValueBacktestResult` by hand with the figures above and look for the whole combined line, including 67.5％. It should also give the thresholds in descending order and check that the combined lines follow that order, repeat one threshold and check that the tickets are not doubled, and pass a single bet type and check that no 合計 line appears. For a result with `RacesWithOdds` equal to 0, it should check that the text still ends with the existing message.

@@ -2,11 +2,13 @@
  * Backtests buying value tickets at recorded odds. For each race's latest recorded fetch in the
  * days, it finds the race in the history, predicts it with the model, and for every pair of bet
  * type and threshold settles the tickets above the threshold against the result, adding up the
- * figures. `ValueWaysText` writes the totals as a summary. `RecordedValueWaysText` opens the
- * record read-only and turns a HistoryError into a message.
+ * figures. `ValueWaysText` writes the totals as a summary, with the bet types of each threshold
+ * added up after the lines of the single ways. `RecordedValueWaysText` opens the record read-only
+ * and turns a HistoryError into a message.
  */
 #include "odds/value_backtest.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +31,58 @@
     case OddsKind::Trifecta: return ModelBet::TopFiveTrifectas;
     default: return ModelBet::TopExacta;
     }
+}
+
+// "期待値1.20超": a threshold as the titles name it.
+std::u16string ThresholdText(double threshold) {
+    // The threshold is written with the pattern "0.00".
+    return u"期待値" + FormatNumber(threshold, u"0.00") + u"超";
+}
+
+// "投資額 20,000円　回収率 67.5％": the stake and how much of it came back.
+std::u16string MoneyText(const Figures& f) {
+    return u"投資額 " + FormatNumber(static_cast<double>(f.Stake), u"#,###,##0") + u"円　回収率 " +
+           FormatNumber(f.ReturnPercent(), u"0.0") + u"％";
+}
+
+// The ways of one threshold taken together.
+struct ThresholdTotal {
+    double Threshold = 0;
+    std::vector<OddsKind> Kinds;  // the bet types added up, in the order of the ways
+    long long Tickets = 0;
+    Figures Money;  // only `Stake` and `Return`: a race may be bought in several bet types
+};
+
+// The totals of the thresholds, in the order in which the ways first name them.
+std::vector<ThresholdTotal> TotalsByThreshold(const std::vector<ValueWayFigures>& ways) {
+    std::vector<ThresholdTotal> totals;
+    for (const ValueWayFigures& w : ways) {
+        // The ways of a threshold hold copies of one value, so they compare equal exactly.
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&w](const ThresholdTotal& t) { return t.Threshold == w.Threshold; });
+        if (total == totals.end()) {
+            totals.push_back({w.Threshold, {}, 0, {}});
+            total = totals.end() - 1;
+        }
+        // A threshold given twice has each of its ways twice; they are added once.
+        if (std::find(total->Kinds.begin(), total->Kinds.end(), w.Kind) != total->Kinds.end()) continue;
+        total->Kinds.push_back(w.Kind);
+        total->Tickets += w.Tickets;
+        total->Money.Stake += w.Values.Stake;
+        total->Money.Return += w.Values.Return;
+    }
+    return totals;
+}
+
+// "合計 期待値1.20超（２連単・３連複・３連単）　200点　" and the money.
+std::u16string ThresholdTotalText(const ThresholdTotal& total) {
+    std::u16string kinds;
+    for (OddsKind kind : total.Kinds) {
+        if (!kinds.empty()) kinds += u"・";
+        kinds += OddsKindName(kind);
+    }
+    return u"合計 " + ThresholdText(total.Threshold) + u"（" + kinds + u"）　" + IntegerText(total.Tickets) + u"点　" +
+           MoneyText(total.Money);
 }
 
 }  // namespace
@@ -83,8 +137,7 @@
 }
 
 std::u16string ValueWayTitle(const ValueWayFigures& way) {
-    // The threshold is written with the pattern "0.00".
-    return std::u16string(OddsKindName(way.Kind)) + u" 期待値" + FormatNumber(way.Threshold, u"0.00") + u"超";
+    return std::u16string(OddsKindName(way.Kind)) + u" " + ThresholdText(way.Threshold);
 }
 
 std::u16string ValueWaysText(const ValueBacktestResult& result) {
@@ -92,14 +145,16 @@
                           u"（" + IntegerText(result.DaysWithOdds) + u"日）";
     if (result.RecordedWithoutResults)
         text += u"、結果がレース履歴にないレース " + IntegerText(result.RecordedWithoutResults);
-    // With no recorded race in the period, the lines for each way are left out.
+    // With no recorded race in the period, the lines for each way and each threshold are left out.
     if (result.RacesWithOdds == 0) return text + u"\n　期間にオッズを記録したレースがないため、期待値買いは集計していません。";
     for (const ValueWayFigures& w : result.Ways) {
         const Figures& f = w.Values;
         text += u"\n　" + ValueWayTitle(w) + u"　" + IntegerText(f.Races) + u"レース " + IntegerText(w.Tickets) + u"点　的中 " +
-                FormatNumber(f.HitPercent(), u"0.0") + u"％　投資額 " + FormatNumber(static_cast<double>(f.Stake), u"#,###,##0") +
-                u"円　回収率 " + FormatNumber(f.ReturnPercent(), u"0.0") + u"％";
+                FormatNumber(f.HitPercent(), u"0.0") + u"％　" + MoneyText(f);
     }
+    // The total of a single bet type would only repeat the line of its way.
+    for (const ThresholdTotal& total : TotalsByThreshold(result.Ways))
+        if (total.Kinds.size() > 1) text += u"\n　" + ThresholdTotalText(total);
     return text;
 }
 
